The device tests check which language tags come out of the locale variables, and the resource bundle tests check which text a list of tags finds, but those tags are typed in by hand. Nothing checks that the tags the device produces are ones the bundle can use, so the two could drift apart while every test stays green and users would get the wrong language. Please cover the way from environment to text: German locales, LC_ALL and LC_MESSAGES over LANG, the LANGUAGE order, and the C and POSIX locales. A failure should show the languages in between.

The tests treat two halves of one job separately. `PreferredLanguagesFollowTheEnvironment` gives locale variables to `systemDevice` and compares the resulting tags with a table. The bundle test calls `title` with lists such as `{"fr-FR", "ja"}` or `{"en-GB", "de"}` and compares the text. The second half never receives anything that the first half produced, because its tags are literals in the test.

That leaves the contract between the halves unchecked. `preferredLanguages()` promises BCP 47 tags, best first, and `localizedString` takes BCP 47 tags, best first. If someone changed the device to return `de_AT` and adjusted its table to match, the bundle test would still pass, because it would go on using its own hyphenated literals. A German user might then see the text of last resort, and no test would say so.

What I want is a set of cases that start from an environment and end at a text. The building blocks are already here: `reading` turns a map into an `EnvironmentReader`, and `title` gives the text for a list of languages. The missing link is a short way to get from the map to the list, and both tests can use it. I call it `languagesOf`, and it holds the `systemDevice("/", reading(environment))->preferredLanguages()` call that the language test now spells out in its loop.

The comment about the root being `/` moves along with that call, since it explains an argument that only appears inside the helper from then on. The alias `Variables` also has to leave the body of the language test, because the helper's signature and the new table both need it. `reading` takes the same map type, so it can use the alias too, with no change in meaning.

I considered a separate test for the new cases. It would have to open the bundle again and repeat the definition of `title`, or I would have to pull both out into shared helpers. The existing bundle test is about fallback down to the last resort, and the new cases exercise exactly that with different input, so I put them there, right after the hand-written lists. The hand-written checks stay, because they cover input that the device should not produce, such as `"xx-not a tag"`.

The expected texts need some care. "Private" is what `title({"fr-FR", "ja"})` gives, where no listed language has a table, and also what `title({"en-GB", "de"})` gives, where English wins. So "Private" alone cannot tell English from the last resort. "Privat" is the informative answer, since it only appears when German has been found. I therefore involve German in almost every case: either the text must be "Privat", or a German variable is set and must have been passed over.

Take `LANG=de_AT.UTF-8`. Today the language table expects `{"de-AT"}` for it, and the check ends there. With the new cases, the same variable goes through `languagesOf`, which gives `{"de-AT"}`, and `title` then has to return "Privat", because a region falls back to its language. A tag with the codeset still attached, or in a form that the bundle rejects, would probably end in "Private" and fail the check.

Now take `LANG=de_DE.UTF-8` with `LC_MESSAGES=fr_CH`. The present table has a similar row, with `en_US.UTF-8` as `LANG`, and expects only `{"fr-CH"}`. With German as `LANG`, the list is again `{"fr-CH"}`, French has no table, and the text is "Private". If `LANG` were wrongly appended to the list, the text would be "Privat". An English `LANG` could not reveal that mistake in the text, which is why I don't simply reuse the row.

The `LANGUAGE` cases pin the order down from both sides. `en_GB:de` over a German `LANG` must give "Private", because English comes first even though German is listed and is also the locale. `fr:de` over `en_US.UTF-8` must give "Privat", because French is passed over and German comes before English. Together they would catch a list that is reversed, or one in which `LANG` comes first.

Two of these environments bring combinations that the language table does not have yet. Its visible `LC_ALL` row uses `POSIX` and expects no languages, so I add a row where `LC_ALL` names a real language: `de_AT.UTF-8` over `en_US.UTF-8` gives `{"de-AT"}`. I also add `fr:de` with `en_US.UTF-8`, which gives `{"fr", "de", "en-US"}`. These follow from the same rules as the neighbouring rows, and they give the text cases a firm base: if a tag list is wrong, the language test fails as well.

The empty end matters too. `LC_ALL=POSIX` over a German `LANG` already expects an empty list, and the interface says the same of the C locale. An empty list must lead to the text of last resort, so these cases, along with the empty environment, expect "Private". I set `LANGUAGE=de` next to `C.UTF-8`, so that the case would fail if the C locale stopped suppressing `LANGUAGE`.

When one of these checks fails, the first question is which half is at fault. I keep the list in a local variable and print it after the environment, so the message shows the input, the tags and the two texts. If the tags look right, the lookup is the suspect; otherwise it is the device. All of this runs on the injected map, so the promise that cases never touch the process environment still holds. I only extend the comment at the top of the file to say that tags now also come from `systemDevice`.

@@ -1,7 +1,8 @@
 /*
  * Checks how systemDevice reads the system version and model under a given root folder, and
  * preferred languages from the locale environment. Also checks how ResourceBundle looks up
- * localized strings with language fallback. reading builds an EnvironmentReader over a fixed map,
+ * localized strings with language fallback, both for tags written out in the test and for those
+ * that systemDevice makes of an environment. reading builds an EnvironmentReader over a fixed map,
  * so cases never touch the process environment.
  */
 #include "Platform/Device/Device.hpp"
@@ -18,7 +19,10 @@
 namespace
 {
 
-EnvironmentReader reading(std::map<std::string, std::string> variables)
+// The variables of an environment, by name.
+using Variables = std::map<std::string, std::string>;
+
+EnvironmentReader reading(Variables variables)
 {
     // A name missing from the map gives nullopt, which stays distinct from a variable that is set
     // but empty.
@@ -27,6 +31,13 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// The languages that the device prefers when exactly these variables are set.
+std::vector<std::string> languagesOf(const Variables& environment)
+{
+    // The root is /, but only the injected environment decides the languages.
+    return systemDevice("/", reading(environment))->preferredLanguages();
 }
 
 }  // namespace
@@ -81,7 +92,6 @@
 
 TEST(Device, PreferredLanguagesFollowTheEnvironment)
 {
-    using Variables = std::map<std::string, std::string>;
     struct Case
     {
         Variables environment;
@@ -97,15 +107,15 @@
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {{{"LANG", "de_AT.UTF-8"}}, {"de-AT"}},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_CH"}}, {"fr-CH"}},
+        {{{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"de-AT"}},
         {{{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "de_CH:en::fr"}}, {"de-CH", "en", "fr"}},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, {"fr", "de", "en-US"}},
         {{{"LANG", "sr_RS@latin"}}, {"sr-Latn-RS"}},
         {{{"LANG", "de_DE@euro"}}, {"de-DE"}},
         {{{"LANG", "en_GB"}, {"LANGUAGE", "!\x01nonsense\n:pt_BR"}}, {"pt-BR", "en-GB"}},
     };
-    // The root is /, but only the injected environment decides the languages.
     for (const auto& [environment, languages] : cases)
-        EXPECT_EQ(systemDevice("/", reading(environment))->preferredLanguages(), languages)
-            << testing::PrintToString(environment);
+        EXPECT_EQ(languagesOf(environment), languages) << testing::PrintToString(environment);
 }
 
 TEST(ResourceBundle, TextsFallBackFromRegionToLanguageToTheLastResort)
@@ -124,6 +134,40 @@
     EXPECT_EQ(title({"xx-not a tag", "fr-FR", "de"}), "Privat");
     EXPECT_EQ(title({"fr-FR", "ja"}), "Private");
     EXPECT_EQ(title({"en-GB", "de"}), "Private") << "English comes first for this user";
+
+    // The same text, now in the languages that the device reads from an environment, so the tags
+    // that it returns must be tags that the bundle understands. "Private" is the English text and
+    // the last resort alike. That is why nearly every case has German in it: "Privat" shows that
+    // German was found, and "Private" that it was rightly passed over.
+    struct Case
+    {
+        Variables environment;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        // No language is chosen, or the C or POSIX locale rules it out.
+        {{}, "Private"},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "Private"},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "Private"},
+        // The region falls back to the language, whatever follows it in the locale's name.
+        {{{"LANG", "de_AT.UTF-8"}}, "Privat"},
+        {{{"LANG", "de_DE@euro"}}, "Privat"},
+        // LC_ALL and LC_MESSAGES replace LANG; there is no French table to find.
+        {{{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Privat"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CH"}}, "Private"},
+        // LANGUAGE sets the order, and a language without a table gives way to the next.
+        {{{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "de_CH:en::fr"}}, "Privat"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, "Private"},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, "Privat"},
+    };
+    for (const auto& [environment, text] : cases)
+    {
+        // The languages in between tell whether the device or the bundle is at fault.
+        const auto languages = languagesOf(environment);
+        EXPECT_EQ(title(languages), text) << testing::PrintToString(environment) << " gave "
+                                          << testing::PrintToString(languages);
+    }
+
     // A missing key or table gives an empty string, not the key itself.
     EXPECT_EQ(bundle->localizedString("No_Such_Key", "Tessera", {"de"}), "");
     EXPECT_EQ(bundle->localizedString("Unknown_Error", "NoSuchTable", {"de"}), "");
